Onboarding can be left backwards only by clicking or tabbing to the Back button in the page's footer. The platform's usual keys for going back, such as Alt+Left, and the back button on a mouse do nothing useful there, although people expect both in a flow made of pages. They should do what the page's Back button does, under the same conditions: nothing on the welcome page, and nothing while Back is disabled. One key press should go back one page, even if the key is held. The Back button's tooltip should mention the platform's main shortcut so that people can find it.

The overview and the closing page each build a secondary `CapsuleButton` named `onboarding.back` and connect its `clicked` signal to `flow_->goBack()`. The step page has a back button of its own, which `OnboardingStep` exposes through `backButton()`. Those buttons are the way back on a page. The constructor installs no shortcut, and `Backdrop` overrides only `paintEvent`, so neither a key sequence nor an extra mouse button leads to `goBack()`.

Take the overview with a footer button focused, and press Alt+Left. Under the present lines, no shortcut claims the key, so it reaches the focused button. `QAbstractButton` treats a left arrow as a request to move the focus, whatever the modifier, so the focus moves and the page stays. With the new lines, a `QShortcut` takes the sequence first and clicks `onboarding.back`, which calls `goBack()` and probably brings up the welcome page.

That example also settles where the keys belong. Handling them in a key press handler of the view looks simpler, but such a handler only gets what the focused child leaves over, and a focused button does not leave the arrow over. The feature would then work or fail depending on the focus, which is hard to explain to anyone. Shortcuts are matched before the key press is delivered, so I use them.

The shortcut context matters too. `Qt::WidgetWithChildrenShortcut` needs a focus widget inside the view, and just after a page change there may be none. The default window context needs only the active window, and it still requires the shortcut's parent to be visible. A hidden `OnboardingView` therefore does not react to these keys. If the main window binds the same sequence while onboarding is showing, Qt would call the match ambiguous, so that still has to be checked.

For the keys themselves, I ask Qt for `QKeySequence::keyBindings(QKeySequence::Back)` instead of writing Alt+Left into the code, so each platform gets its own convention. Some keyboards have a dedicated Back key, which Qt reports as `Qt::Key_Back`. I append it unless the platform's list already contains it, because two shortcuts on one sequence in the same window would be ambiguous and neither would fire normally.

The next question is what a shortcut should trigger. Calling `flow_->goBack()` directly is tempting, but it ignores the state of the page. `OnboardingStep` disables its whole page while the flow is asking for a permission, so its back button cannot be clicked then. A direct call would get around that and move the page in the middle of a question. If I click the page's own button after checking `isEnabled()`, the keys and the mouse obey the same rule as a click, because `isEnabled()` is also false when an ancestor is disabled.

This calls for one lookup that works on every page. `backButtonOf` returns `backButton()` for an `OnboardingStep` and otherwise searches the page for a child named `onboarding.back`. The welcome page is where the flow starts, and it should have no such child. The lookup then yields null and `pressBack` returns false. It accepts a null page as well, which covers the time in the constructor before the first page exists.

The lookup now depends on the object name, and today that name is written out separately in the overview and in the closing page. A typo in one of them would silently disable the shortcut on that page. I therefore move the construction into `makeBackButton`, which uses the same `backButtonName` constant as the search. The label key, the secondary style, the object name and the call to `goBack()` stay as they are, and so does the button's variable `back` in each builder. The connection now uses the flow as its context object instead of the view, which makes no difference as long as the flow outlives the view, as the comment at the top of the file requires.

For the mouse, `Backdrop` is the natural receiver, since it lies behind every page. Qt passes a press that a child ignores on to its parent, and both `QAbstractButton` and a plain scroll area ignore `Qt::BackButton`. A press over a footer button or over empty space therefore arrives at the backdrop. A custom child that accepts every mouse button would keep the press for itself, and I leave such children alone.

`Backdrop` has no `Q_OBJECT` macro and lives in the unnamed namespace, so I give it a `std::function<bool()>` instead of a signal. The returned boolean tells it whether something was pressed. If so, it accepts the event; if not, the event goes to `QWidget::mousePressEvent`, which ignores it and lets it travel on to whatever holds the view. A left click on the background takes that second path too, just as it does now.

Repetition needs some thought. A shortcut repeats by default while its keys are held, so holding Alt+Left on a late step would run through the pages to the beginning. I turn `autoRepeat` off, so one press goes back one page. Two quick mouse presses are different, because each is deliberate. Qt delivers the second one as a double click, and the default handler of `QWidget` forwards that to `mousePressEvent`, so both presses count.

Nobody discovers a shortcut that the interface never mentions. `showPage` is the one place through which each new page passes, so after its `switch` I give the back button a tooltip, which covers the step page as well. It combines the button's own translated label with the native name of the primary binding, for example "Back (Alt+Left)" where the label is "Back". This needs no new entry in the strings table. A tooltip that is already set is kept, and a platform without a binding gets none.

Clicking a button from inside a mouse or key event changes the page while that event is still being delivered. This is the same situation as an ordinary click on Back, which also swaps the page from within its own handler. `pressBack` touches nothing after `click()` returns, so it does not depend on the old page still being there.

A test should show the overview, send Alt+Left with a footer button focused, and expect `currentPage()` to be the welcome page. The same key on the welcome page should change nothing. A press of `Qt::BackButton` on the closing page should lead to the page that its Back button leads to. While a step is asking, neither route should move the flow. One more check can compare the tooltip of `onboarding.back` with its text and the native form of `QKeySequence::Back`.

@@ -5,6 +5,10 @@
  * overviewStart_ and pageDefault_ point into the page on screen, so they are cleared before a page
  * builder fills them again. The flow, the updater and the images are held by plain pointer and
  * must outlive the view.
+ *
+ * The platform's keys for going back and the mouse's back button press the back button of the page
+ * on screen instead of calling the flow, so they do nothing where that button is missing or
+ * disabled.
  */
 #include "Interface/Onboarding/OnboardingView.h"
 
@@ -24,8 +28,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace deruzev {
 
@@ -62,17 +72,85 @@
     }
 };
 
-// The window's background behind every page.
+// The window's background behind every page. Buttons and scroll areas ignore the mouse's back
+// button, so a press of it over a page travels up to here.
 class Backdrop final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `goBack` is called for a press of the mouse's back button and tells whether it did anything.
+    Backdrop(std::function<bool()> goBack, QWidget* parent) : QWidget(parent), goBack_(std::move(goBack)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Brand::windowBackground(*this));
     }
+    // The second of two quick presses comes here as well, since QWidget forwards a double click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton && goBack_()) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<bool()> goBack_;
 };
+
+// The object name of the back button on the overview and the closing page; backButtonOf finds the
+// button by it.
+constexpr char backButtonName[] = "onboarding.back";
+
+// The back button of the overview and of the closing page. A step makes its own.
+CapsuleButton* makeBackButton(OnboardingFlow& flow) {
+    auto* back = new CapsuleButton(localizedText("onboarding.back"), CapsuleStyle::secondary);
+    back->setObjectName(backButtonName);
+    QObject::connect(back, &QAbstractButton::clicked, &flow, [&flow] { flow.goBack(); });
+    return back;
+}
+
+// The back button of any page; null on a page without one and when there is no page.
+QAbstractButton* backButtonOf(const QWidget* page) {
+    if (!page) {
+        return nullptr;
+    }
+    if (auto* step = qobject_cast<const OnboardingStep*>(page)) {
+        return &step->backButton();
+    }
+    return page->findChild<QAbstractButton*>(QString::fromLatin1(backButtonName));
+}
+
+// Presses the page's back button and tells whether it could be pressed. A step disables its whole
+// page while the flow is asking, and its back button counts as disabled with it.
+bool pressBack(const QWidget* page) {
+    auto* back = backButtonOf(page);
+    if (!back || !back->isEnabled()) {
+        return false;
+    }
+    back->click();
+    return true;
+}
+
+// The platform's keys for going back, and the Back key that some keyboards have. No sequence may
+// be in the list twice: two shortcuts on the same keys are ambiguous and neither is activated.
+QList<QKeySequence> backKeys() {
+    auto keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey)) {
+        keys.append(backKey);
+    }
+    return keys;
+}
+
+// Names the platform's main keys for going back in the button's tooltip, after the button's own
+// text. A tooltip that the button already has stays.
+void nameBackKeys(QAbstractButton* back) {
+    const QKeySequence keys(QKeySequence::Back);
+    if (!back || keys.isEmpty() || !back->toolTip().isEmpty()) {
+        return;
+    }
+    back->setToolTip(QStringLiteral("%1 (%2)").arg(back->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -81,7 +159,8 @@
     : QWidget(parent), flow_(&flow), updater_(&updater), images_(&images), stepParts_(std::move(stepParts)) {
     setObjectName("onboarding.view");
     setWindowTitle(QString::fromLatin1(onboardingProductName));
-    auto* backdrop = new Backdrop(this);
+    // page_ is read at each press, so the press always goes to the page then on screen.
+    auto* backdrop = new Backdrop([this] { return pressBack(page_); }, this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(backdrop);
@@ -108,6 +187,16 @@
             applicationBecameActive();
         }
     });
+    // Shortcuts and not key presses, because a focused button would take the arrow of Alt+Left to
+    // move the focus. They keep the default window context, since nothing may have the focus just
+    // after a page change; a hidden view does not get them.
+    const auto sequences = backKeys();
+    for (const auto& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press goes back one page; a key held down must not run through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { pressBack(page_); });
+    }
     // The signals report only changes, so the first page is built by hand. page_ is still null, so
     // this page appears without moving in.
     showPage();
@@ -185,6 +274,8 @@
         next = donePage();
         break;
     }
+    // Done here and not in the builders, so that a step's own back button gets its tooltip too.
+    nameBackKeys(backButtonOf(next));
     // A new page (not the same one drawn again) moves in from 14 points below
     // as it fades in, while the page before fades out where it was.
     const bool arrives = page_ && page_->objectName() != next->objectName();
@@ -372,9 +463,7 @@
                                          qtText(L("onboarding.overview.subtitle", onboardingProductName)),
                                          Qt::AlignLeading));
     page->addContent(summaryCard(true));
-    auto* back = new CapsuleButton(localizedText("onboarding.back"), CapsuleStyle::secondary);
-    back->setObjectName("onboarding.back");
-    connect(back, &QAbstractButton::clicked, this, [this] { flow_->goBack(); });
+    auto* back = makeBackButton(*flow_);
     auto* later = new CapsuleButton(localizedText("onboarding.overview.later"), CapsuleStyle::secondary);
     later->setObjectName("onboarding.overview.later");
     // Ends onboarding without going through the steps, by the same call as the closing page's
@@ -414,9 +503,7 @@
     auto* updatesCard = new OnboardingCard(16, updates);
     updatesCard->setMinimumWidth(OnboardingPageLayout::columnWidth);
     page->addContent(updatesCard);
-    auto* back = new CapsuleButton(localizedText("onboarding.back"), CapsuleStyle::secondary);
-    back->setObjectName("onboarding.back");
-    connect(back, &QAbstractButton::clicked, this, [this] { flow_->goBack(); });
+    auto* back = makeBackButton(*flow_);
     auto* start = new CapsuleButton(qtText(L("onboarding.done.start", onboardingProductName)), CapsuleStyle::primary);
     start->setObjectName("onboarding.finish");
     connect(start, &QAbstractButton::clicked, this, [this] { flow_->finish(); });
